The end-to-end tests for the tool runs repeat themselves. Three places spell out the same condition, that the editor screen is back and some text has gone from it, and almost every wait has the captured screen appended by hand. Three text checks leave the screen out, so when one fails it reports only two equal numbers. State the shared condition once, and have every failed wait for the screen and every failed check for text on it show that screen. Keep what each test accepts, the keys it sends and its time limits as they are.

The tests here drive the real binary through a TmuxSession, and most of their steps have one of two forms. Either the test waits until the screen satisfies something, or it captures the screen and looks for a piece of text in it. Both forms are written out in full wherever they are needed. Run and Dismiss already bundle two common steps, but they return a plain bool, so each caller still has to append the captured screen to get a useful failure.

The clearest duplication is the predicate for getting back to the editor. Dismiss waits until "NONAME##.ASM" is on the screen and "Press any key..." is not. The hello world test writes the same lambda with "Hello\n" as the text that must be gone, and the missing assembler test writes it again with "File not found". Only that one string differs. If the sign of a painted editor screen ever changes, three lambdas have to change together, and a forgotten one would wait for the wrong thing.

The second weakness is in the failure output. Three checks compare the result of find with std::string::npos and append nothing: the one for the quill-link command, the one for "msg:" and the one for "tools/no-such-assembler". When such a check fails, gtest prints the expression and two identical values of npos. In an end-to-end test the screen is nearly always what explains the failure, and in these three checks it is missing because somebody had to remember to add it.

I want the screen to travel with the result. gtest has ::testing::AssertionResult for this: it converts to a pass or a fail and carries its own message, which ASSERT_TRUE and EXPECT_TRUE print. If Run and Dismiss return it, their callers need no trailing capture. One small function, Waited, turns the bool of any wait into such a result and calls Capture only when the wait has failed. A passing wait therefore costs no additional tmux call, just as today, where the streamed capture is evaluated only on failure.

On top of Waited I put Shows, which waits for a text with the default time limit, and BackWithout, which holds the one remaining copy of the editor predicate and takes the vanished text as a parameter. Dismiss then becomes the Space key followed by BackWithout with "Press any key...", and Run becomes its two keys followed by Shows. The one wait with its own limit, std::chrono::seconds(5) after "zzz" is sent, goes through Waited directly. That spares Shows a timeout parameter which a single caller would use, and it keeps the 5 seconds visible in the test.

Checks on an already captured screen need a separate function, Has, which looks once and never polls. It would be tempting to use Shows for them as well, but that would loosen them. After Run succeeds, the link command has to be on the screen at that moment, whereas WaitForText would allow up to 10 seconds for it to turn up. Has takes the screen as a string, so the checks that use the stored shown keep examining the same capture as their neighbours, and the others pass a fresh t.Capture() as they do now.

I also considered removing the start-up pair, the TmuxSession declaration and the wait for "NONAME##.ASM". Starting the session in SetUp does not work for the missing assembler test, because it writes its configuration before the binary starts. A helper that returns a started and checked session runs into the deleted copy constructor of TmuxSession, and a std::optional member would turn every t into a dereference. One declaration and one short wait per test are clear enough, so I only shorten the wait.

The newline in "Hello\n" has to survive the move into a parameter. Take a screen on which the editor is back and the document line reads msg: db 'Hello',10. The word Hello is followed by an apostrophe there, so a search for "Hello\n" gives npos, the name "NONAME##.ASM" is found, and the condition is true with the present lambda and with BackWithout alike. While the program's own output line Hello is still displayed, the search succeeds and both keep waiting. Passing just "Hello" would match the document itself and the wait would always time out.

For the failure side, suppose the linker command is missing from the screen after M-i. Today EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. With Has, the message says no "tools/quill-link  src/NONAME##.obj" on the screen and then prints the whole capture. If the command is present, both versions pass and print nothing.

Since Run and Dismiss now carry the screen, each call to them has to lose its streamed capture, otherwise a failure would print the screen twice. The checks on t.Lines().back() and t.Lines().front() compare a particular row, so they stay as they are, with their captures. The same goes for the check that shown begins with "Exec:\n" and for the comparison of hello with press, because position matters there and mere presence would be a weaker claim.

No new test case is needed, because the three tests themselves exercise Has, Shows, BackWithout, Run and Dismiss on their passing paths. What has to hold is that they accept the same screens as before: the same strings, the same key sequences and the same limits, which are 10 seconds by default and 5 seconds in the one place. The failure messages do change, since they now open with a short phrase before the screen. That affects only a person reading a failed run, and it is the improvement I am after.

@@ -17,18 +17,35 @@
   void SetUp() override { ws = MakeSampleWorkspace(); }
   void TearDown() override { RemoveTree(ws); }
 
+  // Whether the captured screen holds text; a failure shows the screen.
+  static ::testing::AssertionResult Has(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+  }
+  // The outcome of a wait; a failure shows the screen as it is afterwards.
+  static ::testing::AssertionResult Waited(TmuxSession& t, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen after the wait:\n" << t.Capture();
+  }
+  // True once text is on the screen.
+  static ::testing::AssertionResult Shows(TmuxSession& t, const std::string& text) {
+    return Waited(t, t.WaitForText(text));
+  }
+  // True once the editor screen is back and `gone` is no longer on it.
+  static ::testing::AssertionResult BackWithout(TmuxSession& t, const std::string& gone) {
+    return Waited(t, t.WaitFor([&gone](const std::string& s) {
+      return s.find("NONAME##.ASM") != std::string::npos && s.find(gone) == std::string::npos;
+    }));
+  }
   // A tool's hot key and Enter; true once "Press any key..." is up.
-  static bool Run(TmuxSession& t, const std::string& hotKey) {
+  static ::testing::AssertionResult Run(TmuxSession& t, const std::string& hotKey) {
     t.Keys({hotKey, "Enter"});
-    return t.WaitForText("Press any key...");
+    return Shows(t, "Press any key...");
   }
   // The key for "Press any key..."; true once the editor screen is back.
-  static bool Dismiss(TmuxSession& t) {
+  static ::testing::AssertionResult Dismiss(TmuxSession& t) {
     t.Keys({"Space"});
-    return t.WaitFor([](const std::string& s) {
-      return s.find("NONAME##.ASM") != std::string::npos &&
-             s.find("Press any key...") == std::string::npos;
-    });
+    return BackWithout(t, "Press any key...");
   }
 
   std::string ws;
@@ -36,37 +53,34 @@
 
 TEST_F(ToolsE2E, HelloWorldIsAssembledLinkedAndRun) {
   TmuxSession t(ws, QUILL_BINARY);
-  ASSERT_TRUE(t.WaitForText("NONAME##.ASM")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "NONAME##.ASM"));
   t.TypeLines({" global _start", "_start: mov eax,1", " mov edi,1", " mov esi,msg", " mov edx,6",
                " syscall", " mov eax,60", " xor edi,edi", " syscall", "msg: db 'Hello',10"});
-  ASSERT_TRUE(t.WaitForText("'Hello',10")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "'Hello',10"));
 
-  ASSERT_TRUE(Run(t, "M-t")) << t.Capture();
+  ASSERT_TRUE(Run(t, "M-t"));
   std::string shown = t.Capture();
   EXPECT_EQ(shown.rfind("Exec:\n", 0), 0u) << shown;
-  EXPECT_NE(shown.find("tools/quill-asm  " + ws + "newasm.as~ src/NONAME##.obj"), std::string::npos)
-      << shown;
-  ASSERT_TRUE(Dismiss(t)) << t.Capture();
+  EXPECT_TRUE(Has(shown, "tools/quill-asm  " + ws + "newasm.as~ src/NONAME##.obj"));
+  ASSERT_TRUE(Dismiss(t));
   ASSERT_TRUE(fs::exists(ws + "src/NONAME##.obj"));
 
-  ASSERT_TRUE(Run(t, "M-i")) << t.Capture();
-  EXPECT_NE(t.Capture().find("tools/quill-link  src/NONAME##.obj"), std::string::npos);
-  ASSERT_TRUE(Dismiss(t)) << t.Capture();
+  ASSERT_TRUE(Run(t, "M-i"));
+  EXPECT_TRUE(Has(t.Capture(), "tools/quill-link  src/NONAME##.obj"));
+  ASSERT_TRUE(Dismiss(t));
   ASSERT_TRUE(fs::exists(ws + "src/NONAME##.exe"));
 
-  ASSERT_TRUE(Run(t, "M-e")) << t.Capture();
+  ASSERT_TRUE(Run(t, "M-e"));
   shown = t.Capture();
   size_t hello = shown.find("\nHello\n"), press = shown.find("Press any key...");
   ASSERT_NE(hello, std::string::npos) << shown;
   EXPECT_LT(hello, press) << shown;
-  EXPECT_NE(shown.find("src/NONAME##.exe"), std::string::npos) << shown;
+  EXPECT_TRUE(Has(shown, "src/NONAME##.exe"));
   // An arrow key is one key: nothing of it reaches the edit line.
   t.Keys({"Down"});
-  ASSERT_TRUE(t.WaitFor([](const std::string& s) {
-    return s.find("NONAME##.ASM") != std::string::npos && s.find("Hello\n") == std::string::npos;
-  })) << t.Capture();
+  ASSERT_TRUE(BackWithout(t, "Hello\n"));
   EXPECT_EQ(t.Lines().back(), "") << t.Capture();
-  EXPECT_NE(t.Capture().find("msg:"), std::string::npos);  // the document painted again
+  EXPECT_TRUE(Has(t.Capture(), "msg:"));  // the document painted again
 
   t.Keys({"M-x", "y"});
   EXPECT_EQ(t.WaitExit(), 0) << t.Capture();
@@ -74,18 +88,18 @@
 
 TEST_F(ToolsE2E, KeysReachTheProgramAndWhatItLeavesUnreadIsDropped) {
   TmuxSession t(ws, QUILL_BINARY);
-  ASSERT_TRUE(t.WaitForText("NONAME##.ASM")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "NONAME##.ASM"));
   // Reads one line and shows it, then sleeps with further keys unread.
   WriteFileBytes(ws + "src/NONAME##.exe", "#!/bin/sh\nread line\necho \"got [$line]\"\nsleep 1\n");
   fs::permissions(ws + "src/NONAME##.exe", fs::perms::owner_all);
   t.Keys({"M-e", "Enter"});
-  ASSERT_TRUE(t.WaitForText("src/NONAME##.exe")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "src/NONAME##.exe"));
   t.Text("a;b");
   t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitForText("got [a;b]")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "got [a;b]"));
   t.Text("zzz");
-  ASSERT_TRUE(t.WaitForText("Press any key...", std::chrono::seconds(5))) << t.Capture();
-  ASSERT_TRUE(Dismiss(t)) << t.Capture();
+  ASSERT_TRUE(Waited(t, t.WaitForText("Press any key...", std::chrono::seconds(5))));
+  ASSERT_TRUE(Dismiss(t));
   EXPECT_EQ(t.Lines().back(), "") << t.Capture();  // no "zzz" on the edit line
 }
 
@@ -94,17 +108,14 @@
                  "[TYPE]\r\nTasm\r\n[WORKDIR]\r\nsrc\r\n[INSDTB]\r\nx86.ins\r\n[ASM]\r\n"
                  "tools/no-such-assembler\r\n");
   TmuxSession t(ws, QUILL_BINARY);
-  ASSERT_TRUE(t.WaitForText("NONAME##.ASM")) << t.Capture();
-  ASSERT_TRUE(Run(t, "M-t")) << t.Capture();
-  EXPECT_NE(t.Capture().find("tools/no-such-assembler"), std::string::npos);
+  ASSERT_TRUE(Shows(t, "NONAME##.ASM"));
+  ASSERT_TRUE(Run(t, "M-t"));
+  EXPECT_TRUE(Has(t.Capture(), "tools/no-such-assembler"));
   t.Keys({"Space"});
-  ASSERT_TRUE(t.WaitForText("File not found")) << t.Capture();
+  ASSERT_TRUE(Shows(t, "File not found"));
   EXPECT_EQ(t.Lines().front().rfind("File not found", 0), 0u) << t.Capture();
   t.Keys({"Space"});
-  ASSERT_TRUE(t.WaitFor([](const std::string& s) {
-    return s.find("NONAME##.ASM") != std::string::npos &&
-           s.find("File not found") == std::string::npos;
-  })) << t.Capture();
+  ASSERT_TRUE(BackWithout(t, "File not found"));
 }
 
 }  // namespace
